The frame header tests leave component handling loosely checked. One acceptance test compares only the identifier of each component, and the accepted headers use sampling factors 1 and 2 and tables 0 and 1, so a parser that refused factor 4 or table 3 would still pass. Faults are tried mostly on the first component, and a repeated identifier only on the second.

Please have the tests compare all four fields of each accepted component, cover the whole range of sampling and table bytes, and cover repeats and truncation in later components too. Scans depend on these fields being right.

The tests already pin the exact messages and the written bytes, but they look at the parsed component fields only in places. In the test that parses a three-component frame, the checks name `components[0]` and then `components[2].h` and `components[2].t`. The middle component, the identifiers and the vertical factor of the third are not compared with anything directly.

The test about component order has a similar hole. Its bytes end with 0x03, 0x11, 0x01 and 0x02, 0x12, 0x01, yet it reads back only `h` and `v` of the first component. The byte 0x12 is the interesting one, because its two factors are the reverse of those in 0x21, and nothing reads them from the parsed frame.

The table of identifier cases goes furthest in the number of components, and there the loop compares only `id`. The comparison of written bytes covers part of the rest, since a field that is lost on reading normally gives a different output. It cannot show a mistake that the reader and the writer share, for example two nibbles swapped on both sides. The scan code and whoever else uses the fields take them from the frame and not from the bytes, so the fields deserve a check of their own.

The larger gap is the range of values. In the identifier cases the first component has sampling 0x22 and table 0, and the others have 0x11 and table 1. The other two accepted headers stay within factors 1 and 2 and tables 0 and 1 as well. T.81 allows factors 1 to 4 and tables 0 to 3, and the declaration of `parseFrameHeader` states the same limits. A parser with its upper limit set to 2 by mistake would refuse valid files and pass each of these tests.

One input shows this well. A second component with sampling byte 0x41 has `h` 4 and `v` 1, which is allowed. Today no accepted header carries that byte, so it makes no difference to the tests whether the parser takes it. With the new sweep, 0x41 must give a frame whose second component reads back as identifier 9, `h` 4, `v` 1 and `t` 0. The byte 0x51 must give no frame and the text "Wrong ID(9)!" with its newline.

I could write more rows of literal bytes for this, as the rejection table does. That suits a handful of named faults, but a sampling byte has 256 values and so has a table byte, and only a loop covers them without a wall of numbers. The condition in the loop states the rule from T.81 in one line: both nibbles from 1 to 4, or the table byte at most 3. It accepts 16 of the sampling bytes and 4 of the table bytes, and expects a refusal for the rest.

The sweep puts the tried component second, behind a harmless one with identifier 7. The rejection rows for bad factors have a single component, so they cannot tell whether the message names the offending component or simply the first one. With 7 in front and 9 behind, a message that named the wrong component would fail. I try the sampling byte with table 0 and the table byte with factors 1 and 1, so that one call has one possible cause of refusal.

To build these inputs I want a small function that lays out a header from a list of components. The identifier test already computes such a layout inline: 8 fixed bytes plus 3 for each component, precision 8, height 16 and width 32. Moving that into `headerWith` lets the identifier test, the sweep and the truncation test share it. It must not validate anything, because the refused inputs come from it too. The one demand on its caller is that both factors fit a nibble, and the sweep satisfies that by taking them from the two halves of a byte.

The counterpart is `expectComponents`, which compares the count first and then `id`, `h`, `v` and `t` of each component. The count has to be a fatal check, because the loop would otherwise compare entries that the frame does not claim to have. A fatal check inside a helper only leaves the helper, which is fine here, since the callers go on only to use the frame they have already checked for null. A trace with the index tells which component failed. The literal byte arrays of the first two tests stay, because there the exact layout is the point, and a shared builder with a mistake in it should not be the sole source of input.

Repeated identifiers need separate rows. The present ones put the repeat directly behind the original, so a parser that compared each identifier only with the one before it would pass. Take three components with identifiers 1, 2 and 1. Such a parser would accept them, and no row presently objects. The new row expects "Wrong ID(1)!" and no frame. A second row has 1, 2, 3 and 2, where the repeat is in the last of the four places and is not of the first identifier, and expects "Wrong ID(2)!".

Truncation is the last part. The rejection table cuts a component in its first place only, apart from the row where a repeated identifier wins. I take a valid header of two components, which is 14 bytes long, and keep 2 bytes, then 3, and so on up to 13. The expected numbers are 2, then 3 twice and 4 twice because height and width take two bytes each, then 5, and then 6, 7 and 9 for each of the two components. There is no 8 in that list, since the factors share one byte and cannot be cut apart.

The numbers for the second component rest on the declared interface: `FrameFault` has one value for a missing identifier, one for a missing table selector and so on, and `FrameRead` carries a number only for a bad count or a bad component. A missing field therefore gives the same message whichever component it belongs to. With 11 bytes kept, for example, the first component is complete and the second has no identifier, so the expected text is "SOF end error(6)". After the loop I compare the number of kept bytes with the length of the whole header, so that the list of numbers cannot quietly fall short of the last cut.

I leave two things alone on purpose. I do not test a declared length that disagrees with the component count on an otherwise complete header, because the interface does not promise what happens then. I also do not assert that a successful parse prints nothing. The declaration only says what a failure prints, and a test should not turn a guess into a requirement.

The sweep makes 512 calls, each with its own stderr capture. `parse` closes the capture before it returns, so the calls can follow one another in a loop, and small headers like these should keep the cost modest. The file now uses `std::to_string` and names `std::vector` in an alias, so I include their headers directly instead of relying on others to bring them in. The opening comment describes the helpers, so it also has to introduce the two new ones.

@@ -4,11 +4,15 @@
  * InputBuffer and returns the frame with the stderr captured around the call; written then takes
  * the frame over, hangs it under a plain root and serialises it. The input begins at the length
  * field, after the marker, so the expected output puts FF C0 in front. Since written consumes the
- * frame, the tests read its fields first.
+ * frame, the tests read its fields first. Where the byte layout is not the point, headerWith lays
+ * the input out from a list of components; expectComponents compares every field of them.
  */
 #include "jpeg/frame_header.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "io/input_buffer.h"
 #include "test_support.h"
@@ -43,6 +47,33 @@
     return writeNode(root);
 }
 
+using Components = std::vector<FrameHeader::Component>;
+
+// A header of 8-bit samples, 16 lines and 32 columns, from its length field on. The components are
+// laid out as given, allowed or not; h and v must fit a nibble each.
+Bytes headerWith(const Components& components) {
+    const unsigned count = static_cast<unsigned>(components.size());
+    ByteBuilder header;
+    // 8 fixed bytes and 3 per component: 11 for one, 20 for four.
+    header.u16be(8 + 3 * count).u8(8).u16be(16).u16be(32).u8(count);
+    for (const FrameHeader::Component& c : components) {
+        header.u8(c.id).u8(c.h * 16U + c.v).u8(c.t);
+    }
+    return header.build();
+}
+
+// Compares the number of components and the four fields of each, in the order given.
+void expectComponents(const FrameHeader& frame, const Components& expected) {
+    ASSERT_EQ(frame.componentCount, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(frame.components[i].id, expected[i].id);
+        EXPECT_EQ(frame.components[i].h, expected[i].h);
+        EXPECT_EQ(frame.components[i].v, expected[i].v);
+        EXPECT_EQ(frame.components[i].t, expected[i].t);
+    }
+}
+
 TEST(FrameHeaderTest, ParsesFieldsAndWritesThemBack) {
     // Length 0x11 is 17: 2 for the field itself, 6 for precision, size and count, and 3 for each
     // of 3 components. Height 0x01E0 is 480 and width 0x0280 is 640; sampling 0x22 splits into h 2
@@ -54,12 +85,7 @@
     EXPECT_EQ(r.frame->precision, 8);
     EXPECT_EQ(r.frame->height, 480);
     EXPECT_EQ(r.frame->width, 640);
-    ASSERT_EQ(r.frame->componentCount, 3);
-    EXPECT_EQ(r.frame->components[0].h, 2);
-    EXPECT_EQ(r.frame->components[0].v, 2);
-    EXPECT_EQ(r.frame->components[0].t, 0);
-    EXPECT_EQ(r.frame->components[2].h, 1);
-    EXPECT_EQ(r.frame->components[2].t, 1);
+    expectComponents(*r.frame, {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}});
     // length() counts the length field but not the marker, so it is 17 while the written frame
     // takes 19 bytes.
     EXPECT_EQ(r.frame->length(), 17);
@@ -75,8 +101,8 @@
                         0x21, 0x00, 0x03, 0x11, 0x01, 0x02, 0x12, 0x01};
     Result r = parse(body);
     ASSERT_NE(r.frame, nullptr) << r.err;
-    EXPECT_EQ(r.frame->components[0].h, 2);  // 0x21: h 2, v 1
-    EXPECT_EQ(r.frame->components[0].v, 1);
+    // 0x21 is h 2 and v 1; 0x12 is the other way round, h 1 and v 2.
+    expectComponents(*r.frame, {{1, 2, 1, 0}, {3, 1, 1, 1}, {2, 1, 2, 1}});
     Bytes expected = {0xFF, 0xC0};
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(written(std::move(r.frame)), expected);
@@ -98,22 +124,44 @@
         {"identifier 255 and 0", {255, 0}},
     };
     for (const Case& c : cases) {
-        ByteBuilder body;
-        // 8 fixed bytes and 3 per component: 11 for one, 20 for four.
-        body.u16be(8 + 3 * static_cast<unsigned>(c.ids.size())).u8(8).u16be(16).u16be(32);
-        body.u8(static_cast<unsigned>(c.ids.size()));
-        for (std::size_t i = 0; i < c.ids.size(); ++i) {
-            body.u8(c.ids[i]).u8(i == 0 ? 0x22 : 0x11).u8(i == 0 ? 0 : 1);
+        Components components;
+        for (const std::uint8_t id : c.ids) {
+            components.push_back(components.empty() ? FrameHeader::Component{id, 2, 2, 0}
+                                                    : FrameHeader::Component{id, 1, 1, 1});
         }
+        const Bytes body = headerWith(components);
         Result r = parse(body);
         ASSERT_NE(r.frame, nullptr) << c.name << ": " << r.err;
-        ASSERT_EQ(r.frame->componentCount, c.ids.size()) << c.name;
-        for (std::size_t i = 0; i < c.ids.size(); ++i) {
-            EXPECT_EQ(r.frame->components[i].id, c.ids[i]) << c.name;
+        SCOPED_TRACE(c.name);
+        expectComponents(*r.frame, components);
+        Bytes expected = {0xFF, 0xC0};
+        expected.insert(expected.end(), body.begin(), body.end());
+        EXPECT_EQ(written(std::move(r.frame)), expected) << c.name;
+    }
+}
+
+// T.81 B.2.2 allows Hi and Vi from 1 to 4 and Tqi from 0 to 3. Each sampling byte and each table
+// byte is tried on the second of two components, so a refusal has to name that one.
+TEST(FrameHeaderTest, AcceptsExactlyTheAllowedSamplingFactorsAndTables) {
+    const auto check = [](const FrameHeader::Component& second, bool allowed) {
+        SCOPED_TRACE(testing::Message()
+                     << "h " << +second.h << ", v " << +second.v << ", t " << +second.t);
+        const Components components = {{7, 1, 1, 0}, second};
+        Result r = parse(headerWith(components));
+        if (!allowed) {
+            EXPECT_EQ(r.frame, nullptr);
+            EXPECT_EQ(r.err, "Wrong ID(9)!\n");
+            return;
         }
-        Bytes expected = {0xFF, 0xC0};
-        expected.insert(expected.end(), body.build().begin(), body.build().end());
-        EXPECT_EQ(written(std::move(r.frame)), expected) << c.name;
+        ASSERT_NE(r.frame, nullptr) << r.err;
+        expectComponents(*r.frame, components);
+    };
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto table = static_cast<std::uint8_t>(value);
+        const auto h = static_cast<std::uint8_t>(value >> 4);
+        const auto v = static_cast<std::uint8_t>(value & 0x0F);
+        check({9, h, v, 0}, h >= 1 && h <= 4 && v >= 1 && v <= 4);
+        check({9, 1, 1, table}, table <= 3);
     }
 }
 
@@ -147,6 +195,12 @@
         {"repeated identifier, cut",
          {0x00, 0x0E, 8, 0, 1, 0, 1, 2, 0, 0x11, 0, 0},
          "Wrong ID(0)!\n"},
+        {"third identifier repeats the first",
+         {0x00, 0x11, 8, 0, 1, 0, 1, 3, 1, 0x11, 0, 2, 0x11, 0, 1, 0x11, 0},
+         "Wrong ID(1)!\n"},
+        {"fourth identifier repeats the second",
+         {0x00, 0x14, 8, 0, 1, 0, 1, 4, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 2, 0x11, 0},
+         "Wrong ID(2)!\n"},
         {"horizontal factor 0", {0x00, 0x0B, 8, 0, 1, 0, 1, 1, 1, 0x01, 0}, "Wrong ID(1)!\n"},
         {"vertical factor 0", {0x00, 0x0B, 8, 0, 1, 0, 1, 1, 2, 0x10, 0}, "Wrong ID(2)!\n"},
         {"horizontal factor 5", {0x00, 0x0B, 8, 0, 1, 0, 1, 1, 0x52, 0x51, 0}, "Wrong ID(82)!\n"},
@@ -164,6 +218,25 @@
     }
 }
 
+// A field missing from the second component gives the same number as one missing from the first.
+TEST(FrameHeaderTest, RejectsACutAnywhereBehindTheLength) {
+    const Bytes whole = headerWith({{1, 2, 2, 0}, {2, 1, 1, 1}});
+    // The number printed when 2 bytes are kept, then 3 and so on. Height and width take two bytes
+    // each; 6, 7 and 9 stand for a component's identifier, sampling and table.
+    const int numbers[] = {2, 3, 3, 4, 4, 5, 6, 7, 9, 6, 7, 9};
+    std::size_t kept = 2;
+    for (const int number : numbers) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        Bytes cut = whole;
+        cut.resize(kept);
+        Result r = parse(cut);
+        EXPECT_EQ(r.frame, nullptr);
+        EXPECT_EQ(r.err, "SOF end error(" + std::to_string(number) + ")\n");
+        ++kept;
+    }
+    EXPECT_EQ(kept, whole.size());
+}
+
 }  // namespace
 
 }  // namespace jpegnorm
